Exporting a drawing with many block inserts to JWC does far more searching than it needs to. Each insert, including one nested in another block or repeated by an array, searches the block list for its definition and then the block records from the start for its first member. The work grows with inserts times block records, so drawings built from large symbol libraries suffer most. Make the cost of finding a block's members independent of the library's size for each insert, and make the expansion easier to follow. The written file must stay byte for byte the same.

The cost sits in `InsertRec`. For one insert it walks `blocks` until a `BHandle` matches, and then it walks `recs` from record 1 until it meets a record whose `OwnerBHandle` is that block's handle. Nothing of this is kept, so the next insert of the same block repeats both walks. Only after them does the real work begin, which is copying, placing and writing the members.

A block defined late in the library shows the problem best. Say the block records number 20,010 and the block owns records 20,001 to 20,010. The search for `first` then makes 20,001 comparisons to find ten members. With 1,000 inserts of that block, it makes 20,001,000 comparisons before counting the walks over the block list. The ten members themselves account for only 10,000 placements.

Nesting multiplies this. A member that is itself an insert goes back through `Records` into `InsertRec`, once for every array cell. A 10 by 10 array of a block that contains one insert therefore searches 101 times, although only two definitions are involved.

Neither search depends on the insert beyond its handle, and the writer holds the blocks and block records as const data for the whole walk. So I want to answer both questions once, when the writer is constructed. `IndexBlocks` maps each handle to a block position and gives each block the range of its members. In the example it passes over the 20,010 records once, and each of the 1,000 inserts then costs one hash lookup plus its ten members.

The index has to follow the present rules exactly, including the untidy cases. When two blocks share a handle, the present loop takes the first one and returns. `emplace` on an `unordered_map` leaves an existing key alone, so filling the map in block order keeps that first block.

The other untidy case is a block whose records are not all together. The present code finds the first record with the right owner and stops at the first record with another owner. If the owners are 7, 7, 9, 7, an insert of block 7 writes records 1 and 2 and never record 4. `IndexBlocks` goes through the records run by run and stores a run only while that block's `End` is still 0. Block 7 therefore gets `First` 1 and `End` 3, and the later run is ignored as it is today.

The drawing environment already has a routine, `SetBlockRecRanges`, that stores record ranges in the block definitions, and reusing it is tempting. Its description says that a block with several runs keeps the last one, which is the opposite choice and would change the output for such a drawing. It also writes into the block definitions, while the export only reads the drawing. A small table owned by the writer avoids both problems.

I also considered building the index lazily on the first insert. That would save one pass over the block records in a drawing that has definitions but no inserts, at the price of a state check in the expansion. One linear pass is cheap next to writing the drawing, so the constructor does it. The drawing handed to the constructor already has its null pointers replaced by empty containers, so `IndexBlocks` can dereference `D.Blocks` and `D.BlockRecs` directly. Sizing `Expanding` belongs in the same place, because it is also one entry per block, and `WriteJwcFile` then no longer has to remember it.

The second half of the work is the placement stack. Today `Records` and `InsertRec` both take `Stack` and `Depth`, though `Records` only passes them on. Callers without a stack construct an empty `TAry_InsertBase none` just to satisfy the signature. Inside `InsertRec` the vector is resized on entry and cleared only at depth 0, so its length does not say how deep the expansion is, and `Depth` has to be carried beside it. Since I am rewriting this function anyway, I make the stack a writer member, `Placements`, whose size is the depth.

The order of the placements must not change, because each `PlaceRec` rounds and the coordinates have to come out identical. Today a plain member goes through its own cell first and then through `Stack[Depth - 1]` down to `Stack[0]`. In the new form `CellRecords` pushes its own cell before it handles the members, and `PlaceMember` goes from the back of `Placements` to the front. That is the same sequence of calls with the same arguments.

A worked case confirms it. Block A is inserted at (100, 0) and holds an insert of block B at (10, 0), and B holds a line starting at x = 0, with all bases 0, scales 1 and angles 0. The present code places the line by B's cell, giving 10, and then by `Stack[0]`, giving 110. The new code holds A's cell and then B's cell in `Placements`, applies B's first and A's second, and also arrives at 10 and then 110. The nested insert record itself stays unplaced in both versions, because its members carry the outer placements.

The two stopping conditions keep their meaning. A top-level insert meets an empty `Placements`, which corresponds to `Depth` 0, and an insert one block down meets one entry, which corresponds to `Depth` 1. Comparing the size with `MaxBlockNesting` therefore refuses at the same level as before. `Expanding` still stops a block that inserts itself. `CountExpandedMember` is still called once for each member in each cell, before the member is copied, so the export stops at the same member when the expansion limit is passed.

Empty definitions need a moment's care. A block without records leaves `first` at 0 today, and the column loop does not run. In the new code such a block has `First` equal to `End`, and `InsertRec` returns before the cell loops, so even a large array of an empty block costs nothing. One detail of the nested calls matters too: `Placements` may reallocate when a deeper cell is pushed. For that reason `CellRecords` holds no reference into the vector, and `PlaceMember` uses one only while it places a single record.

Nothing changes for callers: `WriteJwcFile` keeps its signature, and the app's export, the benchmark and the fuzz target keep calling it as they do. Tests should pin the output rather than the speed. The useful cases are two blocks with one handle, a block whose records form two runs, an insert of an unknown handle, a block that inserts itself, and an array of a block that contains another insert. Each should give the same bytes as before. A second top-level insert following a nested insert is worth including as well, since it shows that `Placements` is empty again once an insert is done.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <unordered_map>
 
 #include "exchange/jww/jwc_reader.h"
 #include "exchange/jww/jww_write_state.h"
@@ -65,6 +66,12 @@
   return true;
 }
 
+// The members of a block among the block records: from First up to, not including, End;
+// both 0 for a block without members.
+struct TMemberRun {
+  std::int32_t First = 0, End = 0;
+};
+
 struct TJwcWriter {
   const TJwwWriteDrawing& D;
   TPaintBoxView* Surface = nullptr;
@@ -89,11 +96,21 @@
   // element cost a noticeable part of the walk).
   TMovedCoordinates Moved;
   std::vector<std::string> TextLines;  // the plain lines of the text being written
-  std::vector<bool> Expanding;
+  // The blocks as inserts look them up: the first block of each handle, and for every
+  // block the first run of records it owns. Searching both lists for each insert made
+  // the walk grow with the inserts times the block records.
+  std::unordered_map<std::int64_t, std::size_t> BlockByHandle;
+  std::vector<TMemberRun> MemberRuns;
+  std::vector<bool> Expanding;  // per block: an insert of it is being expanded
+  // The cells being expanded, the outermost insert's first; as many as the inserts are
+  // deep, and none between the elements of the drawing.
+  std::vector<TInsertBase> Placements;
   std::int64_t ExpandedMembers = 0;
   TJwWriteNotes Notes;  // what the file could not hold as it is
 
-  explicit TJwcWriter(const TJwwWriteDrawing& Drawing) : D(Drawing) {}
+  // Drawing has its block lists (empty ones where it has no blocks) and outlives the
+  // writer.
+  explicit TJwcWriter(const TJwwWriteDrawing& Drawing) : D(Drawing) { IndexBlocks(); }
 
   // A coordinate in file units. Dividing by an F of 1 changes no bit, so it is left out
   // (most drawings need no scale compensation, and each line writes four coordinates).
@@ -204,7 +221,9 @@
   bool LeftOut(const TCadRec& Rec);
   // Whether Rec lies in a drawing area; if so the area's origin and outline are loaded.
   bool LoadArea(const TCadRec& Rec, double& DX, double& DY);
-  void Records(const TCadRec& Rec, TAry_InsertBase& Stack, std::int32_t Depth);
+  // The records of Rec: an element in the drawing's coordinates, or an insert in those
+  // of the block the last of Placements places.
+  void Records(const TCadRec& Rec);
   // The records of an element of the drawing moved by (MX, MY), as Records writes the
   // moved copy of it; points, lines, rectangles, vertices, circles and arcs take
   // their moved values without a copy.
@@ -223,7 +242,14 @@
   // A vertex of a run at Pos with its handles In and Out.
   void VertexRec(const TCadRec& R, const TPoint2D& Pos, const TPoint2D& In, const TPoint2D& Out, bool Area,
                  double DX, double DY);
-  void InsertRec(const TCadRec& R, TAry_InsertBase& Stack, std::int32_t Depth, double DX, double DY);
+  // Fills BlockByHandle, MemberRuns and Expanding from the drawing's blocks.
+  void IndexBlocks();
+  // Takes a block member to the drawing through all of Placements, the innermost first.
+  void PlaceMember(TCadRec& M) const;
+  // The records of the members Run of the block that R inserts, in the one cell Cell.
+  void CellRecords(const TCadRec& R, TMemberRun Run, const TInsertBase& Cell);
+  // The records of every cell of the insert R.
+  void InsertRec(const TCadRec& R, double DX, double DY);
   void WalkDrawing();
 };
 
@@ -526,46 +552,69 @@
   colour(C.Fill2Col, C.Fill2UseColSw, in.Fill2Col, in.Fill2UseColSw);
 }
 
-void TJwcWriter::InsertRec(const TCadRec& R, TAry_InsertBase& Stack, std::int32_t Depth, double DX, double DY) {
+void TJwcWriter::IndexBlocks() {
   const TAry_BlockG& blocks = *D.Blocks;
   const TAry_CadRec& recs = *D.BlockRecs;
-  for (std::size_t b = 0; b < blocks.size(); ++b) {
-    const TBlockG& blk = blocks[b];
-    if (blk.BHandle != R.BHandle) continue;
-    // A block that inserts itself, directly or through others, is not followed again.
-    if (Expanding[b] || Depth >= MaxBlockNesting) return;
-    Expanding[b] = true;
-    const double sx = InsertScale(R.XScale), sy = InsertScale(R.YScale), angle = R.Box.Angle;
-    Stack.resize(static_cast<std::size_t>(Depth) + 1);
-    std::int32_t first = 0;
-    for (std::int32_t i = 1; i <= recs.Count() && first == 0; ++i)
-      if (recs[i].OwnerBHandle == blk.BHandle) first = i;
-    for (std::int32_t c = 1; c <= R.XLine && first != 0; ++c)
-      for (std::int32_t r = 1; r <= R.YLine; ++r) {
-        double cx, cy;
-        GetArrayCellPoint(c, r, R.BX, R.BY, angle, R.XPitch, R.YPitch, DX - blk.BaseX, DY - blk.BaseY, cx, cy);
-        for (std::int32_t i = first; i <= recs.Count() && recs[i].OwnerBHandle == blk.BHandle; ++i) {
-          CountExpandedMember(ExpandedMembers, "JWC");
-          TCadRec m = recs[i];
-          ResolveByBlockAttrs(m.Attr, R, Env());
-          if (m.Kind == CadKind::Insert) {
-            Stack[static_cast<std::size_t>(Depth)] = TInsertBase{angle, cx, cy, blk.BaseX, blk.BaseY, sx, sy};
-            Records(m, Stack, Depth + 1);
-            continue;
-          }
-          PlaceRec(m, true, angle, cx, cy, blk.BaseX, blk.BaseY, sx, sy);
-          for (std::int32_t l = Depth - 1; l >= 0; --l) {
-            const TInsertBase& e = Stack[static_cast<std::size_t>(l)];
-            PlaceRec(m, true, e.Rotation, e.MoveX, e.MoveY, e.PivotX, e.PivotY, e.ScaleX, e.ScaleY);
-          }
-          TAry_InsertBase none;
-          Records(m, none, 0);
-        }
-      }
-    Expanding[b] = false;
-    if (Depth == 0) Stack.clear();
-    return;
-  }
+  MemberRuns.assign(blocks.size(), TMemberRun{});
+  Expanding.assign(blocks.size(), false);
+  // Of blocks with the same handle the first one counts: emplace keeps it.
+  BlockByHandle.reserve(blocks.size());
+  for (std::size_t b = 0; b < blocks.size(); ++b)
+    BlockByHandle.emplace(static_cast<std::int64_t>(blocks[b].BHandle), b);
+  const std::int32_t count = recs.Count();
+  std::int32_t i = 1;
+  while (i <= count) {
+    const std::int32_t first = i;
+    const std::int64_t owner = static_cast<std::int64_t>(recs[first].OwnerBHandle);
+    while (i <= count && static_cast<std::int64_t>(recs[i].OwnerBHandle) == owner) ++i;
+    const auto at = BlockByHandle.find(owner);
+    if (at == BlockByHandle.end()) continue;
+    // Of a block whose records form several runs only the first run is its content.
+    TMemberRun& run = MemberRuns[at->second];
+    if (run.End == 0) run = TMemberRun{first, i};
+  }
+}
+
+void TJwcWriter::PlaceMember(TCadRec& M) const {
+  for (std::size_t l = Placements.size(); l > 0; --l) {
+    const TInsertBase& e = Placements[l - 1];
+    PlaceRec(M, true, e.Rotation, e.MoveX, e.MoveY, e.PivotX, e.PivotY, e.ScaleX, e.ScaleY);
+  }
+}
+
+void TJwcWriter::CellRecords(const TCadRec& R, TMemberRun Run, const TInsertBase& Cell) {
+  const TAry_CadRec& recs = *D.BlockRecs;
+  Placements.push_back(Cell);
+  for (std::int32_t i = Run.First; i < Run.End; ++i) {
+    CountExpandedMember(ExpandedMembers, "JWC");
+    TCadRec m = recs[i];
+    ResolveByBlockAttrs(m.Attr, R, Env());
+    // An insert stays in the coordinates of its block: its own members are the ones
+    // that go through the placements.
+    if (m.Kind != CadKind::Insert) PlaceMember(m);
+    Records(m);
+  }
+  Placements.pop_back();
+}
+
+void TJwcWriter::InsertRec(const TCadRec& R, double DX, double DY) {
+  const auto at = BlockByHandle.find(static_cast<std::int64_t>(R.BHandle));
+  if (at == BlockByHandle.end()) return;
+  const std::size_t b = at->second;
+  // A block that inserts itself, directly or through others, is not followed again.
+  if (Expanding[b] || static_cast<std::int32_t>(Placements.size()) >= MaxBlockNesting) return;
+  const TMemberRun run = MemberRuns[b];
+  if (run.First == run.End) return;
+  const TBlockG& blk = (*D.Blocks)[b];
+  const double sx = InsertScale(R.XScale), sy = InsertScale(R.YScale), angle = R.Box.Angle;
+  Expanding[b] = true;
+  for (std::int32_t c = 1; c <= R.XLine; ++c)
+    for (std::int32_t r = 1; r <= R.YLine; ++r) {
+      double cx, cy;
+      GetArrayCellPoint(c, r, R.BX, R.BY, angle, R.XPitch, R.YPitch, DX - blk.BaseX, DY - blk.BaseY, cx, cy);
+      CellRecords(R, run, TInsertBase{angle, cx, cy, blk.BaseX, blk.BaseY, sx, sy});
+    }
+  Expanding[b] = false;
 }
 
 bool TJwcWriter::LeftOut(const TCadRec& Rec) {
@@ -599,7 +648,7 @@
   for (int k = 0; k < 4; ++k) LineRec(R, xs[k], ys[k], xs[k + 1], ys[k + 1], false, Area, DX, DY);
 }
 
-void TJwcWriter::Records(const TCadRec& Rec, TAry_InsertBase& Stack, std::int32_t Depth) {
+void TJwcWriter::Records(const TCadRec& Rec) {
   if (LeftOut(Rec)) return;
   double dx = 0, dy = 0;
   const bool area = LoadArea(Rec, dx, dy);
@@ -632,7 +681,7 @@
       if (e.R > 0) ArcRec(e, e.CX, e.CY, e.SA, e.EA, e.Slant, area, dx, dy);
       return;
     }
-    case CadKind::Insert: InsertRec(Rec, Stack, Depth, dx, dy); return;
+    case CadKind::Insert: InsertRec(Rec, dx, dy); return;
     default: return;
   }
 }
@@ -642,8 +691,7 @@
   if (!MoveCoordinates(Rec, MX, MY, c)) {
     TCadRec r = Rec;
     TransformRec(r, true, false, 0, 0, 0, MX, MY, 1, 1);
-    TAry_InsertBase none;
-    Records(r, none, 0);
+    Records(r);
     return;
   }
   // The filter and the area read nothing the move changes.
@@ -776,7 +824,6 @@
   TJwcWriter w(d);
   w.Surface = Surface;
   w.ScaleSetting = ScaleSetting;
-  w.Expanding.assign(d.Blocks->size(), false);
   TJwcHeaderRec h = Template;
   const TDrawData& env = *d.Env;
   // The area outlines are a copy, moved by minus the drawing origin.
